The overlay window test that checks a new picture is repeated and then followed by nothing cannot report a window that never stops sending, because it waits for silence forever. After a small change it can also take the silence before a late frame for the end. Make endless sending fail the test within bounded time, and let a slow frame arrive before silence counts.

The test relies on untilStill to decide that the window has stopped sending. That lambda sets before to listener.pushes, waits 4000 ms, reads the listener and repeats while the two values differ. The only way out is a wait in which no push arrives. If the window kept repeating its picture every three seconds, every 4000 ms wait would see at least one more push, so the loop would never end. That is exactly the fault this test should catch, and today it shows up as a hang instead of a failed check that names the case.

The opposite error is possible after the small mark is added. untilStill starts right after addSublayer, and its first wait cannot tell a window that has finished from one that has not drawn yet. Say listener.pushes is 3 when the mark is added and the frame arrives after five seconds. The first wait ends with the count still at 3, the loop stops, and EXPECT_GT compares 3 with 3 and fails although the window did nothing wrong. A frame that late is unlikely, but a frame probably has to wait for the server to finish reading the previous one, so a loaded display can delay it.

I turn the lambda into holdsStill, which returns true after the first quiet wait and false after ten waits that each brought a push. The 4000 ms wait stays, because it has to be longer than the three seconds after which the last repeat is due. Simply looping for a fixed number of rounds without a result would stop the hang but hide the fault, so both callers assert the result. Ten waits are about 40 seconds, which leaves room for an exposure that starts the repeats over. With a push every three seconds, holdsStill now returns false after those ten waits and the assertion fails. With a count that stays at 3, it returns true after one wait, just as the old loop ended after one.

For the mark, I first wait up to generousWaitMs until listener.pushes exceeds the count taken before the change, and only then ask whether the window holds still. In the late frame example, the count reaches 4 or more after five seconds and the wait for silence starts from there. This assertion checks the same condition as EXPECT_GT, so that line is no longer needed. A longer quiet period would also cover some late frames, but it would slow down each run and still rest on a guess.

The comparison of listener.whole with its earlier value stays after the silence, so a whole picture sent in response to the mark still fails the test. One limit remains: a window that sends again only after a gap longer than 4000 ms can still pass as still, as it can today. The program itself needs no change.

@@ -257,15 +257,21 @@
         window.orderFront();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, generousWaitMs));
         const QSize size = window.size() * window.devicePixelRatio();
-        // Until a few seconds pass with nothing sent: the last repeat is
-        // due three seconds after the frame it repeats.
-        const auto untilStill = [&] {
-            int before = -1;
-            while (before != listener.pushes) {
-                before = listener.pushes;
+        // Whether a few seconds pass with nothing sent: the last repeat is
+        // due three seconds after the frame it repeats. A window that goes
+        // on sending would be waited for without end, so the waits are
+        // counted; ten leave room for an exposure that starts the repeats
+        // over.
+        const auto holdsStill = [&] {
+            constexpr int waits = 10;
+            for (int i = 0; i < waits; ++i) {
+                const int before = listener.pushes;
                 QTest::qWait(4000);
                 listener.read(size);
+                if (listener.pushes == before)
+                    return true;
             }
+            return false;
         };
 
         // The first frame is drawn whole: it and its two repeats (an
@@ -276,7 +282,7 @@
                 return listener.whole >= 3;
             },
             generousWaitMs));
-        untilStill();
+        ASSERT_TRUE(holdsStill()) << "the first picture is sent again and again";
         EXPECT_EQ(listener.pushes, listener.whole) << "only whole pictures were sent";
 
         // A small change beside the mark: sent once.
@@ -287,8 +293,15 @@
             mark->setFrame(QRectF(200, 200, 20, 20));
             mark->setBackgroundColor(Qt::white);
             window.rootLayer()->addSublayer(mark);
-            untilStill();
-            EXPECT_GT(listener.pushes, pushes);
+            // Its frame may come late on a busy display: the silence before
+            // it is not the one to wait for.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    listener.read(size);
+                    return listener.pushes > pushes;
+                },
+                generousWaitMs));
+            ASSERT_TRUE(holdsStill()) << "the small change is sent again and again";
             EXPECT_EQ(listener.whole, whole);
         }
     }
